When an index header block is bad, the 8961 error gives the file and block but says little about which indices are hit. A section naming a wrong block mentions no index, and a missing header block or a changed key length mentions one, even if several indices of the file are affected. Whoever repairs the table needs to know what to rebuild.

These errors should also name the file's affected indices by number and name, counting the rest when there are many. An error from an operation on a single index should name that index. The code stays 8961, and the text for one changed key length stays as it is.

The 8961 errors in this code are all about one index header block, which keeps entries for several indices at once. The texts do not reflect that. When the indices section names a block whose kind is not kzdIndexBlockKindHeader, the text says only that the block is no index header. The file name and block number are there, but no index is mentioned, although every index kept in that file is unusable.

The check in CheckIndex for a missing header block is a little better, because it says "for index %d". It still mentions only the index being checked, and only by number. If the section holds kzdNoIndicesHeaderBlock, the other indices of the same file have no header block either, so the text understates the damage.

The key length check has the same weakness in a form that is probably more common. A table field that gets longer is often part of several keys. Opening a table checks each index in turn, and CheckIndex raises at the first index where stored and expected differ. The user learns about one index, deals with it, and then meets the next one on the following attempt.

Take a file that holds index 0, "ByName", stored with 8 bytes and now needing 12, and index 2, "ByDate", stored with 4 bytes and now needing 8. Index 1 lives in another file. At present the text after the file and block is: index 0 ("ByName") was built with keys of 8 bytes, its key is of 12 bytes. Nothing hints at index 2. I want the same sentence followed by "; " and the matching sentence for index 2.

For a wrong block kind in the same file, the present text ends at "a block that is no index header". The new text goes on with "; affected: index 0 ("ByName"), index 2 ("ByDate")". Index 1 is left out because its file is a different one. The old wording stays at the front of each text, so anything that looks for it as a part of the message still finds it.

I limit each report to one file. RaiseCorrupt puts one file name and one block number in front of the text, so a list that mixed files would be wrong under that heading. It also means that the key length comparison needs no further reads: the block that CheckIndex already holds contains the stored lengths for all index numbers, and KeyLenAt finds them. Reading other files in the middle of reporting an error could raise a second error that hides the first.

To decide whether an index belongs to the file, I compare the TzdBaseFile behind the block accesses and not the accesses themselves. IndexRemoved gets its file from biseGetFile, while CheckIndex gets it from the index. These are probably the same access objects, but comparing GetFile() gives the right answer even if they are not.

No declaration can change here, so the shared work goes into file-local helpers. They cannot call biseGetIndex themselves, as it is a member and probably protected, so each engine method passes a small lambda that calls it. One helper walks the indices of a file, one appends them to a text, and a small class collects the entries. The repeated sentence about the block kind becomes one constant, which keeps the four places that use it the same.

A header block has room for 256 indices, so an unlimited list could make an unreadable message. I name at most 8 and count the rest: with 10 affected indices the text gives the first 8 and then "2 more". The count is made while collecting, so it is exact. The same limit covers the key length sentences, where each entry is much longer.

The list can also be empty. IndexRemoved goes through all files of the engine, and a file may still have a header block after its own indices are gone. In that case the "; affected: " part is left out and the text reads as it does today. When the removed index is in the file, it is still in the base engine's list at that moment, so it is named with the others.

The key length walk starts at aIndex and goes up. During opening the lower numbers have already passed their own check, so nothing is missed. The index that failed always comes first, because its own file is the one being walked. If it is the only index that differs, the collected text is exactly the present sentence. IndexRestored also ends in CheckIndex, so a failure there may mention later indices too, but the comparison only runs once an error is certain and cannot turn a good restore into a bad one.

GetHeaderBlock in the header access class is different. It serves one operation on one index and throws the exception directly. I name just bhaIndex there, by number and name, since that is the index the caller was working with. The sentence moves from the format string into a %s argument, as RaiseCorrupt already does, so an index name containing a percent sign is never read as a format.

Nothing changes for healthy files. The conditions that lead to an error are the same, the code is still 8961, and the extra walk happens only inside the failing branches. No stored byte is read differently or written. The only effect callers can notice is longer text in the errors about a missing header block, a wrong block kind, or several changed key lengths.

A test should open a table with two indices of one file changed and a third in another file, and check that both names and all four lengths appear while the third name does not. A second case with one changed index should pin the present sentence exactly. A damaged kind byte should produce both names of the file on opening. More than 8 changed keys in one file should give 8 sentences and the right remaining count, with exactly 8 as the boundary that shows no count at all.

@@ -5,10 +5,14 @@
  * and go. The header access class is made for one operation on one index and reads or changes that
  * index's entry. They share the engine's section offsets and its cached block numbers, both kept
  * by index number, so any change in the numbering has to update the offsets and drop the cache.
+ * One header block serves all indices of its file, so the engine's errors about it name the
+ * indices of that file which are affected; the access class names the index it was made for.
  */
 #include "engine/storage/index/zdseIndicesEngineSimple.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/base/zdllFormat.h"
@@ -31,6 +35,74 @@
   // has to clear it.
   std::memmove(array + aWidth * aIndex, array + aWidth * (aIndex + 1),
                static_cast<size_t>(aWidth) * (kzdIndicesHeaderEntries - 1 - aIndex));
+}
+
+constexpr char16_t kNotIndexHeaderText[] = u"the indices section names a block that is no index header";
+
+// An error text names at most this many indices and counts the rest, as a header block has room
+// for 256 of them.
+constexpr int32_t kMaxNamedIndices = 8;
+
+// Collects what an error text says about the indices it concerns, one entry per index.
+class TzdAffectedIndices {
+ public:
+  explicit TzdAffectedIndices(std::u16string_view aSeparator) : aiSeparator(aSeparator) {}
+
+  void Add(std::u16string_view aText) {
+    ++aiCount;
+    if (aiCount > kMaxNamedIndices) return;
+    if (aiCount > 1) aiText += aiSeparator;
+    aiText += aText;
+  }
+  bool IsEmpty() const { return aiCount == 0; }
+  // After 10 calls of Add: the first 8 entries, then "2 more".
+  std::u16string GetText() const {
+    std::u16string text = aiText;
+    if (aiCount > kMaxNamedIndices) {
+      text += aiSeparator;
+      text += zdFormat(u"%d more", {aiCount - kMaxNamedIndices});
+    }
+    return text;
+  }
+
+ private:
+  std::u16string_view aiSeparator;
+  std::u16string aiText;
+  int32_t aiCount = 0;
+};
+
+// An index as the error texts name it.
+std::u16string IndexText(int32_t aNumber, TzdBaseIndexEngine* aIndex) {
+  return std::u16string(zdFormat(u"index %d (\"%s\")", {aNumber, aIndex->GetIndexName()}));
+}
+
+// Calls aAction with the number and the engine of each index kept in aFile, for the numbers from
+// aFirst up to below aCount. aGetIndex answers the engine of a number.
+template <class TGetIndex, class TAction>
+void ForEachIndexOfFile(const TzdBlockAccess& aFile, int32_t aFirst, int32_t aCount, const TGetIndex& aGetIndex,
+                        const TAction& aAction) {
+  for (int32_t i = aFirst; i < aCount; ++i) {
+    TzdBaseIndexEngine* index = aGetIndex(i);
+    // The files are compared, not the accesses: two accesses may lead to one file.
+    if (index->GetIndexFile()->GetFile() == aFile.GetFile()) aAction(i, index);
+  }
+}
+
+// aWhat followed by the indices kept in aFile. A file can have a header block and no index left in
+// it; then aWhat stands alone.
+template <class TGetIndex>
+std::u16string WithIndicesOfFile(std::u16string_view aWhat, const TzdBlockAccess& aFile, int32_t aCount,
+                                 const TGetIndex& aGetIndex) {
+  TzdAffectedIndices affected(u", ");
+  ForEachIndexOfFile(aFile, 0, aCount, aGetIndex, [&affected](int32_t aNumber, TzdBaseIndexEngine* aIndex) {
+    affected.Add(IndexText(aNumber, aIndex));
+  });
+  std::u16string text(aWhat);
+  if (!affected.IsEmpty()) {
+    text += u"; affected: ";
+    text += affected.GetText();
+  }
+  return text;
 }
 
 constexpr const TzdUnit* kUsesIndicesEngineSimple[] = {&zdsrIndexEngineBaseUnit};
@@ -123,7 +195,9 @@
   }
   TzdHeldBlock block = zdReadIndexBlock(aTrans, header.get(), bseID, static_cast<TzdBlockNumber>(value), true);
   if (block.Get()[kzdIndexBlockKind] != kzdIndexBlockKindHeader) {
-    RaiseCorrupt(*index->GetIndexFile(), value, u"the indices section names a block that is no index header");
+    const auto getIndex = [this](int32_t aNumber) { return biseGetIndex(aNumber); };
+    RaiseCorrupt(*index->GetIndexFile(), value,
+                 WithIndicesOfFile(kNotIndexHeaderText, *index->GetIndexFile(), GetIndexCount(), getIndex));
   }
   const auto n = static_cast<uint32_t>(aIndex);
   // CheckIndex compares this length with the key's current length when the files are opened again.
@@ -162,7 +236,9 @@
     TzdHeldBlock block = zdReadIndexBlock(aTrans, header.get(), bseID, static_cast<TzdBlockNumber>(value), true);
     uint8_t* b = block.Get();
     if (b[kzdIndexBlockKind] != kzdIndexBlockKindHeader) {
-      RaiseCorrupt(*file, value, u"the indices section names a block that is no index header");
+      // The index being removed is still in the list, so it is named too if this is its file.
+      const auto getIndex = [this](int32_t aNumber) { return biseGetIndex(aNumber); };
+      RaiseCorrupt(*file, value, WithIndicesOfFile(kNotIndexHeaderText, *file, GetIndexCount(), getIndex));
     }
     if (last) {
       // The pointer b leads into the block released here, so the rest of the loop body, which
@@ -212,24 +288,38 @@
   const uint16_t section = FindSection(*header);
   ineHeaderSection[static_cast<size_t>(aIndex)] = section;
   const int32_t value = SectionValue(*header, section);
+  // For the error texts, which name other indices of the file as well.
+  const auto getIndex = [this](int32_t aNumber) { return biseGetIndex(aNumber); };
   if (value == kzdNoIndicesHeaderBlock) {
     // There is no index header block to name in the message, so the file header's own block number
     // is given.
     RaiseCorrupt(*file, header->GetHeaderBlockNumber(),
-                 zdFormat(u"the file has no index header block for index %d", {aIndex}));
+                 WithIndicesOfFile(zdFormat(u"the file has no index header block for index %d", {aIndex}), *file,
+                                   GetIndexCount(), getIndex));
   }
   TzdHeldBlock block = zdReadIndexBlock(nullptr, header.get(), bseID, static_cast<TzdBlockNumber>(value), false);
   if (block.Get()[kzdIndexBlockKind] != kzdIndexBlockKindHeader) {
-    RaiseCorrupt(*file, value, u"the indices section names a block that is no index header");
+    RaiseCorrupt(*file, value, WithIndicesOfFile(kNotIndexHeaderText, *file, GetIndexCount(), getIndex));
   }
   const uint16_t stored = zdLoadLE16(KeyLenAt(block.Get(), static_cast<uint32_t>(aIndex)));
   const uint16_t expected = index->GetKeyEngine()->GetKeyLength();
   // Keys in the index pages have the stored length; if it is 8 and the key now needs 12, the pages
   // cannot be read with the current definition, so opening fails.
   if (stored != expected) {
-    RaiseCorrupt(*file, value,
-                 zdFormat(u"index %d (\"%s\") was built with keys of %d bytes, its key is of %d bytes",
-                          {aIndex, index->GetIndexName(), stored, expected}));
+    // A changed field is often part of several keys. The block held here has the key lengths of the
+    // file's later indices too, so the error names those that differ along with this one, which
+    // comes first. On opening, the earlier ones have passed this check already.
+    TzdAffectedIndices affected(u"; ");
+    ForEachIndexOfFile(*file, aIndex, GetIndexCount(), getIndex,
+                       [&affected, &block](int32_t aNumber, TzdBaseIndexEngine* aEngine) {
+                         const uint16_t built = zdLoadLE16(KeyLenAt(block.Get(), static_cast<uint32_t>(aNumber)));
+                         const uint16_t needed = aEngine->GetKeyEngine()->GetKeyLength();
+                         if (built == needed) return;
+                         affected.Add(
+                             zdFormat(u"index %d (\"%s\") was built with keys of %d bytes, its key is of %d bytes",
+                                      {aNumber, aEngine->GetIndexName(), built, needed}));
+                       });
+    RaiseCorrupt(*file, value, affected.GetText());
   }
   const uint8_t flags = block.Get()[kzdIndicesHeaderOffset + kzdIndicesHeaderFlags + static_cast<uint32_t>(aIndex)];
   // Called for both states of the flag, so a clear flag also sets the index back to not invalid.
@@ -307,8 +397,9 @@
     TzdHeldBlock block = zdReadIndexBlock(bhaTrans, file, bhaID, value, bhaIndexMarkDirty);
     if (block.Get()[kzdIndexBlockKind] != kzdIndexBlockKindHeader) {
       throw EzdSimpleIndicesEngineException(
-          8961, std::u16string(kzdOrgMarker) + u" [%s, block %d]: the indices section names a block that is no index header",
-          {bhaIndex->GetIndexFile()->GetFileName(), value});
+          8961, std::u16string(kzdOrgMarker) + u" [%s, block %d]: %s",
+          {bhaIndex->GetIndexFile()->GetFileName(), value,
+           std::u16string(kNotIndexHeaderText) + u"; affected: " + IndexText(index, bhaIndex)});
     }
     // Only a number that named an index header block is kept.
     if (known == kzdUnknownIndicesHeaderBlock) haIndices->RememberHeaderBlock(index, value, bhaTrans);
